The parser robustness tests look at the same 3000 random texts in every run, so repeated runs never reach new input without changing the source. Let a run choose its texts through the environment variables ZORV_SOUP_SEED and ZORV_SOUP_COUNT, with today's texts when neither is set. A value that is not a usable number should fail the tests, so that a typing mistake is noticed. A failure must also be repeatable from its output: it should show the seed and count in force, and type reader failures should name the annotation case and the text.

The texts come from soups(), which seeds std::mt19937 with the literal 20261213 and loops exactly 3000 times. Both tests call soups() without arguments, so every run of a given build examines the same texts. That is right for an ordinary run, because a failure shows up again on the next one. It also means that running the tests for longer gains nothing: the second run cannot meet a text that the first run did not.

The fragments array has a few dozen entries and a text holds between 1 and 14 of them, so 3000 texts are a tiny sample of what could be drawn. Someone who changes a lookahead predicate or the type reader would want to try other seeds or a larger sample for a while. Today that means altering the two literals in the source and remembering to put them back.

I want the choice to come from outside the program while the default stays where it is. Environment variables suit this because the tests are plain TEST cases without a main function of their own in this file, so command line flags would need code elsewhere. Seeding from std::random_device would be simpler, but then an ordinary run could fail on one attempt and pass on the next, which the existing comment about repeatable failures clearly wants to avoid. Raising the literal 3000 would make every run slower and would still fix the texts.

The seed and the count go into a small struct, SoupChoice, whose member initialisers are 20261213 and 3000. With neither variable set, the generator gets the same seed, the pick and length distributions are untouched, and the loop runs as often as before. The default texts are therefore the same ones in the same order. I pass the struct to soups() instead of reading the environment inside it, because each test also needs the values for its failure output.

A useful property follows from drawing the texts one after another from a single generator. For one seed, a smaller count gives the first texts of a larger run. A failure found early in a long run can thus be repeated with the same seed and a lower count, as long as the count still reaches the failing text. I record this in the comment at the seed, since it is not obvious from the two variables alone.

Parsing needs some care, because a silent fallback would be worse than having no option. If a mistyped count quietly became 3000, the run would pass and look like the larger run that was asked for. I use std::from_chars on a uint32_t and require that it succeeds and consumes the whole value. It accepts no leading blank and no sign for an unsigned type, and it reports a number that does not fit. An empty value is refused as well, since it holds no digits.

The two variables differ in their lower bound. A seed of 0 is a perfectly good seed, so it is allowed. A count of 0 would make both loops run over nothing and report success without checking anything, so the count must be at least 1. There is no upper bound apart from the 32 bits, and soups() collects all texts in a vector before a test's loop starts, so a huge count costs memory. Whoever sets such a value has asked for it.

A refused value is reported with ADD_FAILURE, which works in a helper called from the test body and marks the running test as failed. The helper leaves the default in place, so the test still goes on over valid settings, but it cannot end as passed. As an example, with ZORV_SOUP_COUNT set to "5k", the present code ignores the variable and checks 3000 texts. Under the new code std::from_chars reads 5 and stops at the "k", and the test fails with a message that ZORV_SOUP_COUNT must be a decimal number of at least 1 that fits in 32 bits, not "5k".

Once the seed can vary, a failure has to say which seed it came from. I put a SCOPED_TRACE at the head of each test, after the choice is read, so that googletest adds the settings to any assertion failure inside the loops. With ZORV_SOUP_SEED=7 and ZORV_SOUP_COUNT=50000, the present lines still draw 3000 texts from seed 20261213. The new lines draw 50000 texts from seed 7, and a failure carries "ZORV_SOUP_SEED=7 ZORV_SOUP_COUNT=50000", which can be copied straight in front of the next run.

The messages of the type reader test have a gap of their own. The header comment says that the assertions print the text that failed, but ASSERT_NE(type, nullptr) and ASSERT_TRUE(type->loc) print neither the text nor the case. The two assertions after the try block print the text only, although the inner loop tries seven annotation cases on it. For the text "Foo [ ] " under Case::CAST, whose value is 7, a null type prints no context today, and a leftover generic mode prints just "Foo [ ] ". With a shared prefix, all four assertions print "7: Foo [ ] ". I keep the numeric value, as Case has no printer that I know of, and the number can be looked up in Parser::TypeAnnotationCase.

The header comment changes with the behaviour. It speaks of 3000 random token sequences, which becomes only the default, and it places the assertions after the try block, although the two on the returned type stand inside it. I word it so that it speaks of the state assertions there. The comment at the seed also calls the seed fixed, which is no longer so.

No condition is loosened: the assertions that I touch keep their expressions and gain only message text. The checks to make by hand are a run with neither variable set, a run with another seed, and runs with the count set to "0", to an empty value and to "5k", the last three of which must fail. Other seeds may well uncover a text on which the parser misbehaves. That would be a finding about the parser and the purpose of the option, while ordinary runs stay on the default texts.

@@ -1,14 +1,19 @@
 /*
- * Drives the parser's lookahead predicates and its type reader over 3000 random token sequences
- * and checks parser state after each attempt. Both tests draw their texts from soups(), build a
- * new ParserOver for every attempt, and accept a ParseError as a normal outcome. The assertions
- * stand after the try block, so they cover the returning and the throwing path alike, and they
- * print the text that failed.
+ * Drives the parser's lookahead predicates and its type reader over random token sequences, 3000
+ * unless the environment asks for another number (see SoupChoice), and checks parser state after
+ * each attempt. Both tests draw their texts from soups(), build a new ParserOver for every attempt,
+ * and accept a ParseError as a normal outcome. The assertions on the parser's state stand after the
+ * try block, so they cover the returning and the throwing path alike. A failure prints the text that
+ * failed and the settings that draw it again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ParserTestUtil.h"
@@ -19,23 +24,62 @@
 using testing::ParserOver;
 using Case = Parser::TypeAnnotationCase;
 
+// Which soups a run draws. An ordinary run takes the defaults; the environment variables
+// ZORV_SOUP_SEED and ZORV_SOUP_COUNT replace them, to try other texts or to repeat a
+// failure found that way.
+struct SoupChoice {
+  uint32_t seed = 20261213;
+  uint32_t count = 3000;
+};
+
+// Sets the number to the value of the environment variable, if there is one. A value that
+// is no decimal number of at least `least` fails the running test: falling back in silence
+// would pass for a run over the texts asked for.
+void readFromEnvironment(const char* variable, uint32_t least, uint32_t& number) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc{} || end != last || parsed < least) {
+    ADD_FAILURE() << variable << " must be a decimal number of at least " << least << " that fits in 32 bits, not \""
+                  << value << "\"";
+    return;
+  }
+  number = parsed;
+}
+
+SoupChoice soupChoice() {
+  SoupChoice choice;
+  readFromEnvironment("ZORV_SOUP_SEED", 0, choice.seed);
+  // A count of 0 would pass without checking anything.
+  readFromEnvironment("ZORV_SOUP_COUNT", 1, choice.count);
+  return choice;
+}
+
+// The environment settings that draw the same soups again.
+std::string settingsOf(const SoupChoice& choice) {
+  return "ZORV_SOUP_SEED=" + std::to_string(choice.seed) + " ZORV_SOUP_COUNT=" + std::to_string(choice.count);
+}
+
 // Token soups from the words and punctuators the predicates and the type reader
 // decide on. Whatever they meet, the predicates consume nothing and leave every mode
 // and field as they found it, and the type reader restores the generic mode also
 // when it fails.
-std::vector<std::string> soups() {
+std::vector<std::string> soups(const SoupChoice& choice) {
   static const char* const fragments[] = {
       "a",        "Foo",      "int",    "void",  "<",      ">",  ">>",   "(",       ")",      "[",   "]",
       "?",        "+",        "?+",     "+?",    ".",      ",",  "...",  "descend", "ascend", "var", "external",
       "function", "unsigned", "signed", "float", "{",      "}",  ";",    "=",       "5",      "'s'", "where",
       ":",        "*",        "&&",     "enum",  "public", "\n", "true", "if"};
-  // The fixed seed makes soups() return the same texts on every call within a build, so a failure
-  // can be repeated.
-  std::mt19937 random(20261213);
+  // One seed makes soups() return the same texts on every call within a build, so a failure can be
+  // repeated. A smaller count gives the first texts of a larger one.
+  std::mt19937 random(choice.seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
   std::uniform_int_distribution<int> length(1, 14);
   std::vector<std::string> out;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < choice.count; ++i) {
     std::string text;
     // The loop draws its length once and counts down. The blank after each fragment keeps
     // neighbours apart: "?" then "+" gives "? + ", while "?+" comes only from its own fragment.
@@ -46,7 +90,9 @@
 }
 
 TEST(ParserRobustnessTest, PredicatesLeaveTheParserAsTheyFoundIt) {
-  for (const std::string& text : soups()) {
+  const SoupChoice choice = soupChoice();
+  SCOPED_TRACE(settingsOf(choice));
+  for (const std::string& text : soups(choice)) {
     // The bound covers cases 0 to 4 plus the default; a further predicate needs its own case and a
     // higher bound.
     for (int predicate = 0; predicate < 6; ++predicate) {
@@ -99,18 +145,22 @@
 TEST(ParserRobustnessTest, TheTypeReaderRestoresTheGenericModeAlsoWhenItFails) {
   const Case cases[] = {Case::VARIABLE,    Case::FUNCTION_RETURN,           Case::PARAMETER, Case::GENERIC,
                         Case::INHERITANCE, Case::CONVERSION_RULE_PARAMETER, Case::CAST};
-  for (const std::string& text : soups()) {
+  const SoupChoice choice = soupChoice();
+  SCOPED_TRACE(settingsOf(choice));
+  for (const std::string& text : soups(choice)) {
     for (const Case annotationCase : cases) {
+      // The number is the enumerator's value in Parser::TypeAnnotationCase.
+      const std::string attempt = std::to_string(static_cast<uint32_t>(annotationCase)) + ": " + text;
       ParserOver over(text, ParserOptions{ParserOpt::TOLERANT});
       Parser& p = over.parser;
       try {
         std::unique_ptr<Type> type = p.parseTypeAnnotation(annotationCase);
-        ASSERT_NE(type, nullptr);
-        ASSERT_TRUE(type->loc);
+        ASSERT_NE(type, nullptr) << attempt;
+        ASSERT_TRUE(type->loc) << attempt;
       } catch (const ParseError&) {
       }
-      ASSERT_FALSE(p.lexer->genericMode) << text;
-      ASSERT_EQ(p.nestingDepth, 0u) << text;
+      ASSERT_FALSE(p.lexer->genericMode) << attempt;
+      ASSERT_EQ(p.nestingDepth, 0u) << attempt;
     }
   }
 }
